The picture limit tests never check the 16-million-pixel limit by itself. The oversized PNG also breaks the 8192 side limit, and the wide SVG breaks only the side limit. They also don't check what happens at the limits: whether a picture of exactly the largest size is still accepted, and whether one pixel more in width or height is refused. A loader that ignored the pixel total, or was off by one, would still pass. Please cover both, so that neither limit can drift unnoticed and artwork of the largest allowed size keeps loading.

The test that refuses oversized pictures works with three bad files. `art/bomb.png` declares 20000 x 20000, `art/wide.svg` declares 9000 x 10, and `art/svg-named.png` is small but has the wrong kind of name. The comment above the test says that each one breaks a different rule. That is true of the list as written, but there are two size rules, a side of at most 8192 and at most 16 million pixels in all, and the list doesn't separate them.

The 20000 x 20000 PNG is over both limits at once. If the loader forgot the pixel total, the side check would still refuse this file with the same message, and the expected text would still be found. The wide SVG has 90,000 pixels, so it can only exercise the side. The pixel limit is therefore asserted only as part of a message text, and no file is refused because of it alone.

A PNG of 5000 x 5000 closes that gap. Neither side is above 8192, but the product is 25,000,000, which is more than `kPicturePixelLimit` at 4096 * 4096 = 16,777,216. With the pixel check in place, the log line contains "declares 5000 x 5000 pixels". Without it, the 33-byte header would go on to the decoder and fail there, `Get` would still return null, but the reason would be a different one and the new row would fail. The existing loop already checks the reason and the single report, so this file needs only a `Write` and a row, plus a comment that states which rule it breaks.

The second gap is the exact edge. 5000 x 5000 and 9000 x 10 are both well past their limits, so they cannot tell a "greater than" from a "greater than or equal". The header `picture_limits.h` promises a picture "of at most the limits above", which makes the limits inclusive. That is worth pinning, because a picture exactly 8192 wide is legitimate content and an off-by-one would refuse it.

I don't want to check the edges through `PictureCache`. It turns a surface into a texture, and whether a renderer takes an 8192-wide texture probably depends on the machine. `LoadPictureWithinLimits` is the function that applies the limits, it returns a plain surface, and its header says that `IMG_GetError()` explains a null. Calling it directly keeps the renderer out of the question. I start `sdl::Libraries` for the test, which brings up SDL and SDL_image without opening a window.

Writing real pictures for every edge would be wasteful. One that meets both limits holds 64 MB of pixels once decoded, and two of the allowed cases are that size. `PngHead` already gives a header with no pixel data, and that is enough if the test looks at the reason and not only at the null. A header past a limit is refused with the size it declares. A header within the limits gets as far as the decoder, which fails because the checksum is zero and no pixels follow, so its reason does not mention the declared size.

The values follow from the constants. With `side` at 8192, the other side of a picture that meets both limits is 16,777,216 / 8192 = 2048. So 8192 x 2048 must pass the size check, and 8192 x 2049, which is 16,785,408 pixels, must be refused for its pixel total although its longer side is allowed. A header of 8193 x 1 has only 8193 pixels and must be refused for its side. I use both orientations of each, because a check that compares only the width would otherwise go unnoticed.

Deriving the second side by integer division also stays correct if someone changes the constants later. Rounding down keeps the allowed case at or under the pixel limit, and adding one to it always goes over. The literal numbers 8192 and 16 million remain pinned by the message expected for `art/bomb.png`, so a change of the limits themselves is still noticed.

One trap is the SDL error string, which persists between calls. If a load returned null without setting a reason, the text from the previous case could be mistaken for the current one. I clear the error before each load and require a reason that is not empty. The declared size in the expected text also differs from case to case, so a stale message could not satisfy a refused case.

Header-only files prove that an allowed size is not refused for its size, but they never show a picture at the limit actually loading. A one-colour strip of 8192 x 1 does that cheaply, since it is about 32 KB of pixels. The loader must return a surface whose `w` is `kPictureSideLimit` and whose `h` is 1, and the test frees it. No program code has to change. The opening comment should also mention that the limits themselves are allowed, because the tests now state that as well.

@@ -1,5 +1,6 @@
 // A picture's size is read from its header before it is decoded: a small file that claims a huge
-// image is refused with the reason, without its pixels ever being allocated.
+// image is refused with the reason, without its pixels ever being allocated. A picture exactly at
+// the limits is still allowed.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -78,7 +79,8 @@
     }
 }
 
-// Each refused file breaks a different rule. The PNG declares 400 million pixels in 33 bytes; the
+// Each refused file breaks the rules differently. The first PNG declares 400 million pixels in 33
+// bytes and is over both limits; the dense one has sides within 8192 but 25 million pixels; the
 // wide SVG has only 90,000 pixels but a side above 8192; the SVG named .png is a mere 10 x 10, so
 // only its name can be the reason.
 TEST(PictureLimits, APictureOverTheLimitIsRefusedBeforeDecodingAndReportedOnce) {
@@ -90,6 +92,7 @@
     sdltest::ContentFolder content("limits");
     content.WritePng("art/fine.png", 64, 32, 10, 20, 30);
     content.Write("art/bomb.png", PngHead(20000, 20000));
+    content.Write("art/dense.png", PngHead(5000, 5000));
     content.Write("art/wide.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="9000" height="10"><rect width="10" height="10"/></svg>)");
     content.Write("art/svg-named.png", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
     engine::Assets assets(content.Root());
@@ -102,6 +105,7 @@
         const char* reason;
     } cases[] = {
         {"art/bomb.png", "declares 20000 x 20000 pixels; the limit is 8192 on a side and 16 million pixels in all"},
+        {"art/dense.png", "declares 5000 x 5000 pixels"},  // only the pixel total is too large
         {"art/wide.svg", "declares 9000 x 10 pixels"},
         {"art/svg-named.png", "not the kind of picture its name (.png) says"},  // never the SVG reader
     };
@@ -126,4 +130,48 @@
     EXPECT_EQ(cache.BytesHeld(), 64u * 32 * 4);
 }
 
+// The limits are the largest sizes still allowed, and each holds without the other. The edge files
+// are headers alone, so none of them decodes; what differs is the reason. One past a limit is
+// refused for the size it declares; one within both goes on to the decoder and fails there.
+TEST(PictureLimits, ASizeAtTheLimitsIsAllowedAndOnePixelMoreIsNot) {
+    std::string error;
+    auto libraries = sdl::Libraries::Start(error);
+    ASSERT_TRUE(libraries) << error;
+    sdltest::ContentFolder content("limit-edges");
+    const std::uint32_t side = sdl::kPictureSideLimit;
+    // The other side of a picture that meets both limits at once: 16,777,216 / 8192 = 2048.
+    const std::uint32_t rest = sdl::kPicturePixelLimit / sdl::kPictureSideLimit;
+    struct Case {
+        const char* what;
+        std::uint32_t width, height;
+        bool allowed;
+    } cases[] = {
+        {"both limits met, lying", side, rest, true},
+        {"both limits met, upright", rest, side, true},
+        {"one pixel too wide", side + 1, 1, false},
+        {"one pixel too high", 1, side + 1, false},
+        {"one row too many for the pixel total", side, rest + 1, false},
+        {"one column too many for the pixel total", rest + 1, side, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        content.Write("art/edge.png", PngHead(c.width, c.height));
+        // SDL keeps its last error, and the reason of the case before must not pass for this one's.
+        SDL_ClearError();
+        EXPECT_EQ(sdl::LoadPictureWithinLimits(content.Path("art/edge.png").string()), nullptr);
+        const std::string reason = IMG_GetError();
+        EXPECT_FALSE(reason.empty());
+        const std::string declared = "declares " + std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels";
+        EXPECT_EQ(reason.find(declared) == std::string::npos, c.allowed) << reason;
+    }
+
+    // A whole picture as wide as the limit does load; a single row keeps it small.
+    content.WritePng("art/strip.png", sdl::kPictureSideLimit, 1, 10, 20, 30);
+    SDL_Surface* strip = sdl::LoadPictureWithinLimits(content.Path("art/strip.png").string());
+    ASSERT_NE(strip, nullptr) << IMG_GetError();
+    EXPECT_EQ(strip->w, sdl::kPictureSideLimit);
+    EXPECT_EQ(strip->h, 1);
+    SDL_FreeSurface(strip);
+}
+
 }  // namespace
